When the desktop ends the session through its session manager, the figure in the field the seller is editing is stored and the state that must survive is written. When the application only receives SIGTERM, as at a logout without a session manager or a plain kill, the process dies at once and that figure is lost.

After launch, a SIGTERM should save the same things as the session manager's request. The application should then quit normally, without asking the seller anything. A second SIGTERM must still end an application that hangs.

The only trigger for saving at the end of a session is the connection from QGuiApplication::commitDataRequest to sessionEnds(). That signal needs a session manager that talks to Qt. Where there is none, which is probably the case on many Wayland desktops, the process just gets SIGTERM. launch() does nothing about SIGTERM, so unless main() or the crash reporter already handles it, which still has to be checked, the default action applies and the process is gone before any Qt code runs.

What is lost is exactly what sessionEnds() protects. It calls endFieldVisit() first, because a field stores its figure only when the seller is done with it, and then runs parts_.sessionEnding. Suppose the seller has typed 450 into a field and is still in it when SIGTERM arrives. Today neither call happens, and the 450 is never stored. With the change, the signal leads to sessionEnds(), so the field gives up the focus and stores 450, then sessionEnding writes its part, and only then does the event loop end.

None of this can run inside a signal handler, since moving the focus and writing settings allocate memory and take locks. The handler therefore writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the real work happens there as ordinary code. Setting a flag and polling it with a timer would avoid the pipe, but it would wake an idle application all day and still react late. The pipe is opened with O_CLOEXEC, so programs the application starts do not inherit it, and with O_NONBLOCK, so the handler can never block.

After saving, the application has to end, because whoever sent SIGTERM expects that. I use QCoreApplication::exit(0) rather than triggering commands_.quit. The quit action may lead to parts_.quitRequested, which can put a question to the seller, and during a logout nobody may be there to answer it. QCoreApplication::quit() is not firm enough either, because in Qt 6 it first tries to close the windows and a window can refuse. exit(0) also ends nested event loops, so an open modal dialog does not hold the process back. The visible difference is that the process now leaves its event loop with 0 instead of being killed by the signal.

Catching SIGTERM has a price: if the main thread hangs, the notifier never fires and the signal has no effect. That is why the handler is installed with SA_RESETHAND. The first SIGTERM is reported through the pipe and puts the default action back. If the application is stuck in a long write and a second SIGTERM comes, that one ends the process immediately, as any SIGTERM does now. It also means at most one byte ever arrives, so the slot only disables the notifier and does not need to read the pipe.

Timing at the edges works out. A signal before the watch exists still kills the process, but at that point main_->show() has not run, so the seller cannot have typed anything. A signal between the installation and the start of the event loop stays in the pipe and is handled on the first turn of the loop. If a session manager sends its request and SIGTERM follows, sessionEnds() runs twice. The second run finds the field already left and writes the current state again, which should be harmless, so I add a comment there rather than a guard.

The header of the class stays as it is, so the watch is a small QObject in an anonymous namespace, created in launch() with the application object as its parent. It is then destroyed with that object, and its destructor restores the previous SIGTERM action, deletes the notifier before closing the descriptors, and resets terminateFd to -1. This matters for tests, which create the application object more than once in a process and probably run under a test framework with signal handlers of its own. A handler writes to one global descriptor, so only one object can listen at a time. A second one that finds terminateFd in use does nothing, and if pipe2 fails, SIGTERM simply keeps its present effect.

I leave SIGINT and SIGHUP alone. SIGINT comes from a developer's terminal, where ending at once is what is wanted, and SIGHUP would need care for processes started so that they ignore it. Neither is how a desktop normally ends an application.

A test should launch with a recording sessionEnding and quitRequested, raise SIGTERM from a single-shot timer, and run the event loop. It should expect exec() to return 0, sessionEnding to have run once and quitRequested not at all. A variant with text in a focused field should find the figure stored. A last check should destroy the application object and confirm through sigaction that the earlier SIGTERM action is back.

@@ -3,13 +3,75 @@
  * then creates both windows, the menu and the connections between them, and only then shows the
  * main window and tells the delegate that launching is done. Showing comes that late because the
  * first shown() signal must already find its handler here. A part left empty keeps the default,
- * such as the logo placeholder or the plain quit.
+ * such as the logo placeholder or the plain quit. From launch() on, a SIGTERM is answered like
+ * the desktop's request to save at the end of the session, and then ends the application.
  */
 #include "app/StapelmausApp.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe the SIGTERM handler reports through; -1 while nobody listens.
+volatile std::sig_atomic_t terminateFd = -1;
+
+// A signal handler may do next to nothing: the byte wakes the event loop, which does the rest.
+void reportTerminate(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminateFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `terminated` from the event loop after a SIGTERM. Only the first signal is caught; a
+// second one ends the process at once, so that a hanging application can still be ended. One
+// object listens at a time; the destructor restores what held before.
+class TerminateWatch : public QObject {
+public:
+    TerminateWatch(std::function<void()> terminated, QObject* parent)
+        : QObject(parent) {
+        if (terminateFd >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this,
+                [this, terminated = std::move(terminated)] {
+                    notifier_->setEnabled(false);
+                    terminated();
+                });
+        terminateFd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = reportTerminate;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, &previous_);
+    }
+
+    ~TerminateWatch() override {
+        if (!notifier_) {
+            return;
+        }
+        ::sigaction(SIGTERM, &previous_, nullptr);
+        terminateFd = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 StapelmausApp::StapelmausApp(Parts parts, QObject* parent)
     : QObject(parent)
@@ -53,6 +115,14 @@
     }
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { sessionEnds(); });
+    // Without a session manager the end of the session arrives as SIGTERM only. quitRequested
+    // is passed over: nobody may be there to answer its question.
+    new TerminateWatch(
+        [this] {
+            sessionEnds();
+            QCoreApplication::exit(0);
+        },
+        this);
     connect(commands_.checkForUpdates, &QAction::triggered, this,
             [this] { delegate_.updates().checkNow(main_->isVisible() ? main_.get() : nullptr); });
     connect(main_.get(), &MainWindow::shown, this, [this] {
@@ -73,6 +143,8 @@
     delegate_.didFinishLaunching();
 }
 
+// One logout may come here twice, by the session manager's request and by SIGTERM; the second
+// time writes the current state again.
 void StapelmausApp::sessionEnds() {
     endFieldVisit();
     if (parts_.sessionEnding) parts_.sessionEnding();
